The Attack_Afflictions tests leave several rules loosely pinned. The further-poisoning test never checks how many random draws the blow makes, and it covers one lost save only. Ordinary poison is not tried on either side of a non-zero resistance, and no creature is seen resisting paralysis. Among the diseases, only Tapeworms is tested for an avoided save and a missed chance. The concussion rule of exactly twice the attacker's damage is tried with a single damage value. Please cover these cases, keeping every existing check, so that a wrong bound or a stray draw fails a test.

These tests rest on one strong idea. Seed_For finds a seed whose next draws fall where a case needs them and returns the generator state those draws leave. Comparing that state with RndSeed() after the call shows that the code made exactly that many draws. The check only works where a test makes the comparison, and some of the tests do not.

AFurtherPoisoningAddsTurnsAndADose is the clearest example. It calls Seed_For with the draws 5, 30 and 100 and discards the result. If Attack_Afflictions made a fourth draw after the save, the log line, the 79 turns and the dose of 2 would all still match, and the test would pass. The repeated concussion has the same hole: it checks the line and FLAG, but says nothing about the generator.

The further-poisoning test also covers one outcome only, a strong poison whose save is lost. What matters just as much is what a poisoned victim keeps when the new poison does not take hold. A fault that added the dose before looking at the save would go through, because the only save tried there is a lost one.

I therefore make it a small table on the player. Every row starts with 12 turns at dose 1 and a resistance of 40. Weak poison with a duration draw of 1 adds 11 turns and gives 23, ordinary poison with a draw of 4 adds 34 and gives 46, and the strong case keeps its 12 + 67 = 79. A save roll of 40 against 40 resists and leaves 12 turns and dose 1. A chance draw of 2 out of 5 does nothing at all.

I leave out a third dose. Whether the dose or the turns have an upper limit is something these lines do not settle, so an expectation there would be a guess. The highest total I expect is the 79 that the present test already pins.

The ability table has gaps of its own. In the row just before the strong poison, the ordinary poison's save roll is 1 and the save is lost, which says little about where the bound lies. I add a pair at resistance 60: a roll of 61 poisons for 10 + 30 = 40 turns, and a roll of 60 is resisted. If the comparison accepted equality, the second row would log a poisoning instead of the resistance line, and the test would fail.

For paralysis I add one row for each strength in which the creature saves exactly at its resistance, 50 for the ordinary toxin and 20 for the heavy one. The resisted line is built from the victim's name, so these rows also show that it names the Beetle and not the player. Both rows keep the 7 turns already running, which is what the table expects by default.

The diseases need a different shape. The table probably takes only Tapeworms to both sides of its save, while the others are only shown being caught. Adding separate rows for an avoided save, a missed chance and a creature victim for each disease would bury the table in near copies. A loop over the five names, abilities and flag bits states the shared rule once and still spells out every name literally, so the test does not take its expected texts from the name table that the program fills.

For each disease the loop makes four blows. A chance draw of 2 out of 15 misses. A roll of 30 against 30 catches the disease and sets its own bit with no other affliction bit beside it. A roll of 29 avoids it and logs the name. On a creature only the chance is drawn, no line is written and no bit is set. Tapeworms goes through the loop too, although the table has rows for it, because leaving it out would make the rule read as if it were special.

The concussion comment speaks of a HitDamage of exactly 16, twice the Spider's NET_DAMAGE of 8. With only that damage value in play, a condition that compared against a fixed 16 would satisfy the test as well as the real rule. I give each case the Spider's damage, 8 unless a row says otherwise, and add two rows with a damage of 5. A critical hit of 10 must then concuss and one of 16 must not. A fixed 16 fails both rows.

The order of those two rows matters. The part after the loop expects FLAG to equal exactly the concussion bit, so I keep a row without a concussion last, and the player then enters that part with a FLAG of 0. The Spider's damage has to go back to 8 there as well, otherwise the hit of 16 would no longer be twice the damage. The comment above the cases changes too, since 16 is no longer the only amount that concusses.

All of this needs the same preparation in three tests, so I move it into the fixture. Fresh_Victim returns the player or a new Beetle with no flags or effects, 100 of 100 hit points, and the given value as toxin resistance, disease resistance and Wisdom. These are the same values the ability loop sets by hand today. I write ATT_WISDOM where the loop has the bare index 6; the entity header gives that constant the same value.

The second helper, Expect_Afflictions, empties the log, seeds, makes the call and compares both the generator state and the log. Putting the state comparison in the helper means a test that uses it cannot forget it, which is how the further-poisoning test lost it. The cost is that a failure is reported at a line in the helper, so the looping tests keep a SCOPED_TRACE that names the case. I do not convert the equipment and enkindle tests, because their gaps are not part of this work.

The seed search stays practical. The rarest new row asks for one value out of 10, one out of 20 and one out of 100, so about one seed in 20000 fits, while the loop in Seed_For tries just under two million. The texts for the avoided diseases follow the Tapeworms wording with the other names put in. That is an inference from the program using one form for all five, and it is the expectation to look at first if a new case fails.

@@ -118,6 +118,40 @@
             item->BonusVal[i] = bonuses[i].second;
         }
         PInv->Item[size_t(slot)] = item;
+    }
+
+    // The victim of one case: the player, or else a new Beetle beside the Spider. It has no flags
+    // and no effects, 100 of 100 hit points, and `resist` wherever an ability looks for its save:
+    // the toxin and disease resistances and the Wisdom.
+    static std::shared_ptr<TEntity> Fresh_Victim(bool on_player, int32_t resist) {
+        std::shared_ptr<TEntity> victim = Player;
+        if (!on_player) {
+            victim = std::make_shared<TEntity>();
+            victim->ID = 3;
+            victim->Name = "Beetle";
+            victim->Tile = kMidTile + 1;
+            victim->Action = ACTION_IDLE;
+            victim->FleeCond = 1;  // never flees, like the Spider
+        }
+        victim->FLAG = 0;
+        victim->Current_HP = 100;
+        victim->MAX_HP = 100;
+        victim->Effect = {};
+        victim->Effect_Level = {};
+        victim->NET_TOX_RESIST = resist;
+        victim->NET_DIS_RESIST = resist;
+        victim->NET_ATT[ATT_WISDOM] = resist;
+        return victim;
+    }
+
+    // Makes the call on an empty log and holds it to exactly these draws and these lines. It seeds
+    // just before the call, so all setup must be done by then.
+    static void Expect_Afflictions(TAttack& a, const std::vector<Draw>& draws, const std::vector<LogLine>& log) {
+        Reset_Message_Log_Globals();
+        const int32_t after = Seed_For(draws);
+        Attack_Afflictions(a);
+        EXPECT_EQ(RndSeed(), after) << "draws other than the case's";
+        EXPECT_EQ(Log_Coloured(), log);
     }
 
     // The Spider is built once per test and reused by every case, each case setting its Ability.
@@ -200,6 +234,19 @@
          {{10, 1}, {20, 20}, {100, 1}},
          {{"[Save vs Toxins: FAILED!] Beetle has been poisoned!", 2}},
          50},
+        {"poison, save lost one above the resistance",
+         2,
+         false,
+         60,
+         {{10, 1}, {20, 10}, {100, 61}},
+         {{"[Save vs Toxins: FAILED!] Beetle has been poisoned!", 2}},
+         40},
+        {"poison resisted at the resistance",
+         2,
+         false,
+         60,
+         {{10, 1}, {20, 10}, {100, 60}},
+         {{"[Save vs Toxins: SUCCESS!] Beetle has resisted the effects of the toxin!", 4}}},
         {"strong poison",
          3,
          false,
@@ -245,6 +292,7 @@
          50,
          {{15, 1}, {100, 50}},
          {{para_ok + "Aldric" + resisted, 4}}},
+        {"paralysis, creature saves", 4, false, 50, {{15, 1}, {100, 50}}, {{para_ok + "Beetle" + resisted, 4}}},
         // Ordinary toxins still take hold above a resistance of 75.
         {"paralysis on a creature above 75",
          4,
@@ -273,6 +321,7 @@
          9},
         // The heavy roll stops at 75: a resistance of 75 always resists.
         {"heavy paralysis resisted at 75", 5, true, 75, {{15, 1}, {75, 75}}, {{heavy_ok + "Aldric" + resisted, 4}}},
+        {"heavy paralysis, creature saves", 5, false, 20, {{15, 1}, {75, 20}}, {{heavy_ok + "Beetle" + resisted, 4}}},
         {"Tapeworms caught, roll at the resistance",
          6,
          true,
@@ -350,39 +399,17 @@
         {"ability 14", 14, true, 0, {}, {}},
         {"ability 15", 15, false, 0, {}, {}},
     };
-    // Each case builds a new Beetle and resets the victim's flags, hit points and effects, then
-    // sets the toxin and disease resistances and NET_ATT[6] all to the case's value, so whichever
-    // one the ability reads holds it.
+    // Each case starts from a fresh victim that holds the case's value as its resistances and its
+    // Wisdom, so whichever one the ability reads holds it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reset_Message_Log_Globals();
-        auto beetle = std::make_shared<TEntity>();
-        beetle->ID = 3;
-        beetle->Name = "Beetle";
-        beetle->Tile = kMidTile + 1;
-        beetle->Action = ACTION_IDLE;
-        beetle->Current_HP = 100;
-        beetle->MAX_HP = 100;
-        beetle->FleeCond = 1;
-        const std::shared_ptr<TEntity> victim = c.on_player ? Player : beetle;
-        victim->FLAG = 0;
-        victim->Current_HP = 100;
-        victim->MAX_HP = 100;
-        victim->Effect = {};
-        victim->Effect_Level = {};
+        const std::shared_ptr<TEntity> victim = Fresh_Victim(c.on_player, c.resist);
         // A changed value after the call shows the new paralysis replaced the old one, even the
         // shorter 3.
         victim->Effect[EFFECT_PARALYZED] = 7;
-        victim->NET_TOX_RESIST = c.resist;
-        victim->NET_DIS_RESIST = c.resist;
-        victim->NET_ATT[6] = c.resist;
         spider->Ability = c.ability;
         TAttack a = Blow(spider, victim);
-        // Seeding comes after all setup, so no draw falls between the search and the call.
-        const int32_t after = Seed_For(c.draws);
-        Attack_Afflictions(a);
-        EXPECT_EQ(RndSeed(), after) << "draws other than the row's";
-        EXPECT_EQ(Log_Coloured(), c.log);
+        Expect_Afflictions(a, c.draws, c.log);
         EXPECT_EQ(victim->Effect[EFFECT_POISONED], c.poison);
         // A first poisoning sets the dose level to 1; no poisoning leaves it 0.
         EXPECT_EQ(victim->Effect_Level[EFFECT_POISONED], c.poison > 0 ? 1 : 0);
@@ -396,32 +423,96 @@
     }
 }
 
-// A strong poison on an already poisoned player adds its new duration, 7 + 60 = 67, to the 12
-// running, raises the dose to 2 and writes the further-poisoned line with the dose count.
+// The five diseases share one rule: a chance of 1 in 15, then a save lost when the roll reaches the
+// resistance. Each is taken to both sides of its save here, under its own name and FLAG bit.
+TEST_F(AttackAfflictionsTest, EachDiseaseHasItsOwnSaveAndBitAndSparesCreatures) {
+    struct Disease {
+        int32_t ability;
+        std::string name;
+        int32_t flag_bit;
+    };
+    const std::vector<Disease> diseases = {
+        {6, "Tapeworms", EFLAG_TAPEWORMS},
+        {7, "Deadman's Thirst", EFLAG_DEADMANS_THIRST},
+        {8, "Bloodboil", EFLAG_BLOODBOIL},
+        {9, "Brain Mold", EFLAG_BRAIN_MOLD},
+        {10, "The Shambles", EFLAG_SHAMBLES},
+    };
+    for (const Disease& d : diseases) {
+        SCOPED_TRACE(d.name);
+        spider->Ability = d.ability;
+        TAttack a = Blow(spider, Player);
+
+        // The chance missed: no save is drawn.
+        Fresh_Victim(true, 30);
+        Expect_Afflictions(a, {{15, 2}}, {});
+        EXPECT_EQ(Player->FLAG & AFFLICTION_BITS, 0);
+
+        // Caught at the resistance, with no other affliction beside it.
+        Fresh_Victim(true, 30);
+        Expect_Afflictions(a, {{15, 1}, {100, 30}},
+                           {{"[Save vs Disease: FAILED!] You have caught '" + d.name + "'!", 2}});
+        EXPECT_EQ(Player->FLAG & AFFLICTION_BITS, 1 << d.flag_bit);
+
+        // Avoided just below it.
+        Fresh_Victim(true, 30);
+        Expect_Afflictions(a, {{15, 1}, {100, 29}},
+                           {{"[Save vs Disease: SUCCESS!] You have successfully avoided " + d.name + ".", 4}});
+        EXPECT_EQ(Player->FLAG & AFFLICTION_BITS, 0);
+
+        // A creature: the chance is drawn, but no save, and it catches nothing.
+        const std::shared_ptr<TEntity> beetle = Fresh_Victim(false, 0);
+        TAttack b = Blow(spider, beetle);
+        Expect_Afflictions(b, {{15, 1}}, {});
+        EXPECT_EQ(beetle->FLAG & AFFLICTION_BITS, 0);
+    }
+}
+
+// The player starts each case with 12 turns at dose 1 and a resistance of 40. A lost save adds the
+// new duration to the turns running, raises the dose to 2 and writes the further-poisoned line with
+// the dose count; a save won or a chance missed leaves the turns and the dose alone.
 TEST_F(AttackAfflictionsTest, AFurtherPoisoningAddsTurnsAndADose) {
-    spider->Ability = 3;
-    Player->Effect[EFFECT_POISONED] = 12;
-    Player->Effect_Level[EFFECT_POISONED] = 1;
-    TAttack a = Blow(spider, Player);
-    Seed_For({{5, 1}, {30, 7}, {100, 60}});
-    Attack_Afflictions(a);
-    EXPECT_EQ(Log_Coloured(),
-              (std::vector<LogLine>{{"[Save vs Toxins: FAILED!] Aldric has been further poisoned! [Poison x2]", 2}}));
-    EXPECT_EQ(Player->Effect[EFFECT_POISONED], 12 + 67);
-    EXPECT_EQ(Player->Effect_Level[EFFECT_POISONED], 2);
+    const LogLine further{"[Save vs Toxins: FAILED!] Aldric has been further poisoned! [Poison x2]", 2};
+    const LogLine resisted{"[Save vs Toxins: SUCCESS!] Aldric has resisted the effects of the toxin!", 4};
+    struct Case {
+        const char* what;
+        int32_t ability;
+        std::vector<Draw> draws;
+        std::vector<LogLine> log;
+        int32_t turns, dose;
+    };
+    const std::vector<Case> cases = {
+        {"weak poison", 1, {{15, 1}, {10, 1}, {100, 41}}, {further}, 12 + 11, 2},
+        {"poison", 2, {{10, 1}, {20, 4}, {100, 41}}, {further}, 12 + 34, 2},
+        {"strong poison", 3, {{5, 1}, {30, 7}, {100, 60}}, {further}, 12 + 67, 2},
+        {"strong poison resisted", 3, {{5, 1}, {30, 7}, {100, 40}}, {resisted}, 12, 1},
+        {"strong poison misses its chance", 3, {{5, 2}}, {}, 12, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh_Victim(true, 40);
+        Player->Effect[EFFECT_POISONED] = 12;
+        Player->Effect_Level[EFFECT_POISONED] = 1;
+        spider->Ability = c.ability;
+        TAttack a = Blow(spider, Player);
+        Expect_Afflictions(a, c.draws, c.log);
+        EXPECT_EQ(Player->Effect[EFFECT_POISONED], c.turns);
+        EXPECT_EQ(Player->Effect_Level[EFFECT_POISONED], c.dose);
+    }
 }
 
 // ---- The concussion --------------------------------------------------------------------------
 
 TEST_F(AttackAfflictionsTest, ConcussionOnlyFromACriticalOfExactlyTwiceTheDamageOnThePlayer) {
-    // Only ability 12, a critical hit, HitDamage exactly 16 (twice the Spider's NET_DAMAGE of 8),
-    // the player as defender and a blow not marked as the player's give a concussion; 15 and 17 do
-    // not.
+    // Only ability 12, a critical hit, HitDamage exactly twice the Spider's NET_DAMAGE, the player
+    // as defender and a blow not marked as the player's give a concussion. For a NET_DAMAGE of 8
+    // that is 16, and 15 and 17 do not; for one of 5 it is 10, and 16 does not.
     const LogLine concussed{"The massive damage has given you a concussion! (All Skills reduced by 50%)", 2};
     struct Case {
         const char* what;
         int32_t ability, crit, damage;
         bool on_player, by_player, concussed;
+        int32_t net_damage = 8;  // the Spider's
     };
     const Case cases[] = {
         {"highest roll doubled by the critical", 12, 1, 16, true, false, true},
@@ -431,6 +522,9 @@
         {"another creature", 12, 1, 16, false, false, false},
         {"not a concussing creature", 11, 1, 16, true, false, false},
         {"marked as the player's blow", 12, 1, 16, true, true, false},
+        {"twice a smaller damage", 12, 1, 10, true, false, true, 5},
+        // Last, so that the player leaves the loop without a concussion.
+        {"more than twice a smaller damage", 12, 1, 16, true, false, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -438,6 +532,7 @@
         Player->FLAG = 0;
         auto victim = c.on_player ? Player : std::make_shared<TEntity>();
         if (!c.on_player) victim->ID = 9;
+        spider->NET_DAMAGE = c.net_damage;
         spider->Ability = c.ability;
         TAttack a = Blow(spider, victim);
         a.CritHit = c.crit;
@@ -453,15 +548,14 @@
         EXPECT_EQ(Log_Coloured(), c.concussed ? std::vector<LogLine>{concussed} : std::vector<LogLine>{});
     }
 
-    // Already concussed: the line again, the bit simply stays.
-    Reset_Message_Log_Globals();
+    // Already concussed: the line again, the bit simply stays, and nothing is drawn.
     spider->Ability = 12;
+    spider->NET_DAMAGE = 8;
     SetBit(Player->FLAG, EFLAG_CONCUSSION);
     TAttack a = Blow(spider, Player);
     a.CritHit = 1;
     a.HitDamage = 16;
-    Attack_Afflictions(a);
-    EXPECT_EQ(Log_Coloured(), std::vector<LogLine>{concussed});
+    Expect_Afflictions(a, {}, {concussed});
     // FLAG equals exactly the concussion bit, so nothing else was set alongside it.
     EXPECT_EQ(Player->FLAG, 1 << EFLAG_CONCUSSION);
 }
